When a test tells the elevated stand-in to run the real program, the program's exit status goes only to whoever started the stand-in. Tests need to read that status themselves, from a ".done" file beside the log, so they can tell when the run ended and how.

When the ".go" file holds "run" and a newline, the loop returns the result of runTheProgram() directly, so the status becomes the stand-in's own exit status and is recorded nowhere. The process that started the stand-in can collect it, and that is the settings window, not the test. The test can therefore judge the elevated run only by its effects, and it has no direct sign that the program has finished.

I want the status in a file named after the log with ".done" appended, matching how ".go" is already named. Adding it to the log itself would be simpler, but the log holds the arguments, one a line, and tests probably compare its contents, so an extra line there could break them. I append instead of overwriting, because the log is also appended to and one test may start the stand-in more than once. Each run then leaves its own line.

Suppose the program exits with 3. Today the stand-in exits with 3 and writes no status. With the change it still exits with 3, but ".done" first gains a line holding 3. If ".go" holds "5" and a newline, the stand-in exits with 5 as before and writes no ".done", since the test chose that number itself. A failure to start the program probably comes back from runTheProgram() as a status too, so it is recorded in the same way.

The stream has to be closed before the stand-in ends, so that anyone who sees it exit finds the whole line. Declaring the stream inside the branch ensures this, because its destructor runs on return. A test that polls the file should wait for the trailing newline, as the stand-in does with ".go". A test should pin down that the line equals the program's status, that a second run adds a second line, and that a plain number in ".go" creates no file. The opening comment describes this protocol, so it has to mention the new file.

@@ -3,7 +3,11 @@
 // until a file of that name with ".go" after it holds an exit status, and exits with it. A ".go"
 // that says "run" instead has it run the program DWINDLER_STAND_IN_PROGRAM names with its own
 // command line's arguments, as written, and exit with that program's status: the test first
-// gives the rights the elevated copy would have.
+// gives the rights the elevated copy would have. Before it exits from such a run, it appends
+// the status it exits with, on a line of its own, to the file of the log's name with ".done"
+// after it: the exit status itself reaches only the window, and the test may want it too. A
+// line is whole once its newline is there. A ".go" that holds a status leaves no ".done", as
+// the test chose that status itself.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -81,7 +85,15 @@
         std::ifstream in(std::filesystem::path(go), std::ios::binary);
         const std::string status{std::istreambuf_iterator<char>(in),
                                  std::istreambuf_iterator<char>()};
-        if (status == "run\n") return runTheProgram();
+        if (status == "run\n") {
+            const int result = runTheProgram();
+            const std::wstring done = std::wstring(log) + L".done";
+            // Appended, as the log is: one test may have the stand-in started more than once.
+            // The return closes the file, so whoever sees the stand-in end finds the line whole.
+            std::ofstream out(std::filesystem::path(done), std::ios::binary | std::ios::app);
+            out << result << '\n';
+            return result;
+        }
         if (!status.empty() && status.back() == '\n') return std::stoi(status);
         Sleep(20);
     }
